A SQLite file counts as the settings store as soon as it has tables called keys and vals, two names that another program could easily use as well. Such a file is accepted even when the store's columns are missing from those tables. It should be refused on opening, for reading and for writing, with the usual "not a Tunzo settings store" error and without being changed.

The reason given should also help the user. It should name the missing columns, say which of the two tables is absent, or name a few of the foreign tables and count the rest.

ReadSchema decides whether the file at the hive's path really is the hive. At present it lists the names in sqlite_master, counts them in `tables`, and counts in `ours` those that equal "keys" or "vals" without regard to case. When `ours` is 2 it returns Schema::Present, and nothing about the two tables beyond their names is looked at.

That is weak evidence, because both names are generic. A small cache or a translation tool could hold a table called keys and another called vals with quite different columns. ReadSchema calls such a file Present, so the caller goes on to use it as the hive. The trouble then surfaces later, probably when a prepared statement asks for a column that does not exist, and by then the error no longer says that the file is the wrong one.

There is a second consequence in TidyLogAfterWrite. Its comment says that the log's mode is set only once the hive is known to be ours, so that another program's file is never touched. The journal mode stays in the file, so that promise is only as good as the check in ReadSchema. A check on names alone can let a foreign file through to that point.

The refusals that do happen are also vague. Whenever at least one table exists and `ours` is not 2, the reason is "it holds other tables". For a file that contains only keys, this is simply untrue: there is no other table, and what is wrong is that vals is absent. For a truly foreign file the text is true but gives no hint of which program the file belongs to, although the names have just been read and thrown away.

I want ReadSchema to keep what it finds instead of two counters. A small struct, TablesFound, records whether keys was seen, whether vals was seen, and the names of all other tables. From it I can distinguish an empty file, a file with neither of our tables, a file with just one of them, and a file with both. Only the last case needs the further look at columns.

For the columns I use sqlite3_table_column_metadata, which belongs to the library the file already uses. It answers whether a named column exists in a named table of the "main" database, and it accepts null pointers for the details I do not need. The alternative is PRAGMA table_info, which means preparing and stepping another statement for each table and matching the names by hand. Comparing the stored CREATE TABLE text with HiveSchema would be worse: the hive is shared with other programs, and a difference in spacing or an extra column would make a good hive look foreign.

The required columns are the ones in HiveSchema: id and path in keys, and key, name, kind and data in vals. I test only that they exist. Types, constraints and additional columns are left alone, because a setup tool may have declared them slightly differently and the store may still work with them. Being stricter than necessary would lock users out of settings that they can open today.

The metadata call returns SQLITE_ERROR when the column is not there, and only that result counts as missing. Another failure, such as running out of memory, says nothing about the layout, so it must not turn into a claim that the file is foreign. In that case the file is accepted on its table names, as it is now. The call comes after the statement over sqlite_master has finished with SQLITE_DONE, so the schema has already been read successfully by then.

Take a file with keys(id, secret) and vals(key, name, kind, data). Under the present lines `tables` is 2 and `ours` is 2, so the result is Schema::Present. Under the new ones both flags in TablesFound are true, the lookup of path in keys fails, and RaiseNotAHive gets the reason "its tables lack these columns: keys.path". Since RaiseNotAHive builds the whole sentence, the user still reads the file's name and that it was left unchanged.

Now take a foreign file with the tables bookmarks, history, icons, tags and visits, stored in that order. Today the reason is "it holds other tables". It becomes "it holds other tables: 'bookmarks', 'history', 'icons' and 2 more". I keep the old words at the start, so anything that looks for that phrase in the case of a foreign file still finds it. Three names are enough to recognise a program, and the limit keeps the message readable for a database with hundreds of tables.

With only one of our tables present, the reason becomes "it has a table 'keys' but no table 'vals'", or the reverse. If such a file also contains unrelated tables, I still report the missing one, since half a hive is the more useful clue. The outcome itself does not change here: the file is refused today and it stays refused. I do not want to create the missing table either, because the file may not be ours at all.

The results that callers depend on must hold. A file without tables still gives Schema::Missing, which a writer needs in order to create the hive. A file with both tables and the six columns still gives Schema::Present, even when it holds further tables. The refusal does not depend on `access`, so a reader and a writer both get the ERegistryException that HiveConnection::Begin already promises for a foreign file. The handling of a failed read of sqlite_master, with IsDamagedHive and the rest, stays where it is.

The cost is small. The six lookups go to the schema that SQLite has already loaded into memory and read no table. ReadSchema probably runs once per connection, given the `schemaPresent_` member, so opening a hundred keys at start-up should not multiply them, though that is worth confirming in Begin.

Tests should pin down one file for each case: keys without path, keys alone, vals alone, one foreign table, exactly three, and five. Each should be opened both for reading and for writing, and the file's bytes should be the same afterwards. Two more tests should guard against being too strict: a hive with an extra column in vals and one with an extra table must both still open. A last one should check that a writer still creates the hive in an empty file.

@@ -1,10 +1,16 @@
 // The transactions on the process's connection: one open-to-close of a key
 // is one transaction, readers never take the write lock, and after each
-// write the log is emptied into the file.
+// write the log is emptied into the file. A file is taken for the hive only
+// when it has the hive's tables with the hive's columns in them.
 
 #include "HiveConnection.h"
 
 #include "HiveInternals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace HiveInternals;
 
@@ -28,29 +34,108 @@
         Execute("PRAGMA synchronous=NORMAL");
 }
 
+namespace {
+
+// The columns that the programs sharing the hive rely on. Columns beyond
+// these do no harm, so nobody looks for them.
+struct HiveColumn {
+    const char* table;
+    const char* name;
+};
+
+constexpr HiveColumn HiveColumns[] = {
+    {"keys", "id"},   {"keys", "path"}, {"vals", "key"},
+    {"vals", "name"}, {"vals", "kind"}, {"vals", "data"},
+};
+
+// An error names this many tables of another program and counts the rest, as
+// such a file may hold hundreds.
+constexpr size_t MaxTablesNamed = 3;
+
+// The tables of a file: the hive's two, and the names of any others.
+struct TablesFound {
+    bool keys = false;
+    bool vals = false;
+    std::vector<std::string> others;
+
+    void Add(const char* name)
+    {
+        if (name && sqlite3_stricmp(name, "keys") == 0)
+            keys = true;
+        else if (name && sqlite3_stricmp(name, "vals") == 0)
+            vals = true;
+        else
+            others.emplace_back(name ? name : "");
+    }
+
+    bool None() const { return !keys && !vals && others.empty(); }
+};
+
+std::string DescribeOthers(const std::vector<std::string>& others)
+{
+    std::string text = "it holds other tables: ";
+    const size_t named = std::min(others.size(), MaxTablesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + others[i] + "'";
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// The hive's columns that its two tables lack, like "keys.path, vals.kind".
+std::string MissingColumns(sqlite3* db)
+{
+    std::string missing;
+    for (const HiveColumn& column : HiveColumns) {
+        // SQLITE_ERROR is "no such column"; any other failure says nothing
+        // about whose file it is.
+        if (sqlite3_table_column_metadata(db, "main", column.table, column.name, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) != SQLITE_ERROR)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(column.table) + "." + column.name;
+    }
+    return missing;
+}
+
+// Why a file that holds tables is not a hive; empty when it is one.
+std::string WhyNotAHive(sqlite3* db, const TablesFound& found)
+{
+    if (!found.keys && !found.vals)
+        return DescribeOthers(found.others);
+    if (!found.vals)
+        return "it has a table 'keys' but no table 'vals'";
+    if (!found.keys)
+        return "it has a table 'vals' but no table 'keys'";
+    const std::string missing = MissingColumns(db);
+    return missing.empty() ? missing : "its tables lack these columns: " + missing;
+}
+
+}  // namespace
+
 HiveConnection::Schema HiveConnection::ReadSchema(Access access)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    int tables = 0;
-    int ours = 0;
+    TablesFound found;
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            ++tables;
-            if (name && (sqlite3_stricmp(name, "keys") == 0 || sqlite3_stricmp(name, "vals") == 0))
-                ++ours;
-        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            found.Add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
     if (rc == SQLITE_OK) {
-        if (ours == 2)
-            return Schema::Present;
-        if (tables > 0)
-            RaiseNotAHive(file_, "it holds other tables");
-        return Schema::Missing;
+        if (found.None())
+            return Schema::Missing;
+        const std::string foreign = WhyNotAHive(db_, found);
+        if (!foreign.empty())
+            RaiseNotAHive(file_, foreign);
+        return Schema::Present;
     }
     const std::string why = sqlite3_errmsg(db_);
     if (IsDamagedHive(rc))
@@ -148,9 +233,9 @@
 void HiveConnection::TidyLogAfterWrite()
 {
     sqlite3_busy_timeout(db_, 0);
-    // Set only once the hive is known to be ours, so that another
-    // program's file is never touched; the first write, which makes the
-    // tables, still goes through the rollback journal.
+    // Set only once the hive is known to be ours by its tables and their
+    // columns, so that another program's file is never touched; the first
+    // write, which makes the tables, still goes through the rollback journal.
     UseWriteAheadLog();
     // The connection stays open, and with it the log. Were the hive deleted
     // or replaced meanwhile (a user starting afresh, a backup copied back),
